The import robustness tests damage files by cutting them and by changing random places. Whether a round lands on a record's size field, or breaks the order of the records, is left to chance. Readers go from record to record by those sizes, so this damage deserves systematic coverage. For the enhanced, plain and placeable Windows metafile fixtures, I want every record's size tried with wrong values, and records left out, repeated or exchanged with their neighbour while the file's own totals still agree. Each attempt must end in success or a load message and leave no GDI object behind.

The header comment of this test describes two kinds of damage: every fixture cut at every byte, and every fixture randomly mutated. Both are useful, but neither is aimed at the structure a metafile reader depends on. A metafile is a chain of records, and each record states its own size. A wrong size therefore sends the reader to a wrong place for everything that follows.

Mutate can produce such a wrong size, but only by luck. It makes between one and four changes, and each change draws its offset with random() % (bytes.size() - 3). The values in kEdgy are well chosen for sizes and counts, yet nothing ties them to the offsets where sizes are stored. With a fixed seed the same offsets are drawn on every run, so a record that is missed once is missed on every run until the fixtures or the generator change.

The order of the records is covered even less. Small in-place changes and cuts do not move a whole record to another position, and they do not produce a well-formed record twice in a row. Those files matter because each record in them passes its own checks while the sequence makes no sense: an object created twice under one index, a selection before its creation, or a closing record with another record after it. The converter keeps a table of objects by index, so this is where a handle could be left behind.

The first thing I need is a walk over the records. RecordsOf starts at 0 for an enhanced metafile, at 18 for a plain Windows metafile and at 40 for a placeable one, because 22 bytes of placeable header precede the 18-byte header. An enhanced record has its size in bytes at offset 4, while a Windows record starts with its size in 16-bit words. The walk stops when a size is below the smallest record or reaches past the file, and for Windows metafiles also after the record whose function is 0, because real files may carry bytes after it.

Clipboard fixtures have LengthField::None, and I leave them out of the new tests. They wrap metafiles behind a directory, so there is no single chain that starts at a fixed offset. Following the directory in the test would duplicate a good part of the clipboard reader, and the metafile builders that feed those fixtures also appear as fixtures of their own or are close to them. The random and cutting tests go on covering the clipboard files.

For the sizes I reuse the kEdgy values instead of writing a second table, so the array moves from inside Mutate to namespace scope. Its values and their order stay the same, which matters because Mutate indexes it with a random number and the seeded sequence should give the same files as before. WrongSizes adds four values that depend on the record: one unit less and one unit more than the true size, the distance to the end of the file, and one unit past that. The off-by-one values are the ones a fixed table cannot supply.

A small enhanced metafile shows the difference. Suppose it has a 108-byte header, a 24-byte rectangle and a 20-byte closing record, 152 bytes in total. The rectangle's size field is at offset 112. Today that field gets a wrong value only if a random offset happens to touch it. With the new test it takes 18 values: the 14 in kEdgy, then 23, 25, 44 and 45, where 44 is the distance from offset 108 to the end of the file.

The true size has to be removed from the list, otherwise some attempts would import an undamaged file and say nothing. This happens in practice: the closing record of a Windows metafile is 3 words long, 3 is in kEdgy, and the distance to the end is also 3 when nothing follows. std::erase takes out both, which leaves 13 table values plus 2, 4 and 4. The repeated values cost a few extra imports, and I do not think removing duplicates is worth more code.

For order damage, WithRecords rebuilds the file from a list of records. It keeps whatever precedes the first record and whatever follows the last one, and it copies the records between them in the order given. It then makes the totals agree, since a reader that compares the stated length with the real one would probably refuse the file before it meets the rearranged records. CutWithLength already sets the length field, so I call it with the whole size as the cut and do not write the same offsets twice. An enhanced metafile also states its number of records at offset 52, and that is set to the size of the list.

In the 152-byte example, leaving out the rectangle gives a 128-byte file that states 2 records. Repeating it gives 176 bytes and 4 records. Exchanging it with the closing record keeps 152 bytes and 3 records, but the rectangle now comes after the end. The first record is skipped in this loop for enhanced metafiles, because its signature is what identifies the file, and without it in front the attempt would mostly test filter selection. The size test does include the header record.

I considered adding a fifth kind of damage to Mutate instead. That would change how many random numbers each round consumes and what they select, so the existing seeded sequence would become a different one, and hitting each record would still be a matter of chance. A deterministic loop also gives a better failure message: the fixture, the record and the value or the kind of rearrangement are enough to build the same file again.

The expectation is the one the file already uses: IsLoadResult, with Import checking that the number of GDI objects is back where it was. I do not predict which of 0, 4205 and 4209 a particular damaged file gives. A reader may reasonably stop at a bad record and keep what was drawn before it, or refuse the whole file, and pinning one of these without a stated rule would turn a choice of the implementation into a requirement.

Such a loose expectation needs protection against tests that check nothing. Both tests require more than one record from the walk, since even the smallest metafile has something before its closing record. The order test also rebuilds each fixture with its records in their own order and requires that file to read with 0. If the totals were set so wrongly that the reader refused the file, that check would fail first, before all the damaged variants were refused for the wrong reason.

The cost stays moderate. Each record takes at most 18 imports for its size and 3 for its order, and a record is at least 6 bytes and usually longer, so the number of imports grows with the file size much as it does for cutting at every byte. The remaining risk is that one of the new sequences exposes a real leak or a stray result in the converter. It probably copes, since random damage already reaches many of its error paths, and a failure there would be exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The whole reading road on damaged files: every fixture cut at every byte and
-// randomly mutated goes through the importer and the real converter, and each
+// randomly mutated, and every metafile among them damaged record by record, goes
+// through the importer and the real converter, and each
 // attempt ends in success or one of the two load messages, leaving no GDI object
 // behind (ASan and UBSan watch the rest).
 
@@ -22,11 +23,18 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Values that sizes and counts trip over.
+constexpr std::uint32_t kEdgy[] = {0,          1,          2,          3,
+                                   6,          0x7FFF,     0x8000,     0xFFFF,
+                                   0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                   0xFFFFFFFC, 0x40000000};
 
 // What cutting a fixture short must give.
 enum class CutRule {
@@ -80,6 +88,64 @@
         break;
     }
     return std::nullopt;
+}
+
+// Where a record starts and how long it says it is, in bytes.
+struct RecordSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The records of a metafile fixture in file order, an enhanced metafile's header
+// among them.
+std::vector<RecordSpan> RecordsOf(const Fixture& fixture)
+{
+    const Bytes& bytes = fixture.bytes;
+    const bool emf = fixture.length == LengthField::Emf;
+    const std::size_t smallest = emf ? 8 : 6;
+    std::vector<RecordSpan> records;
+    std::size_t at = emf ? 0 : fixture.length == LengthField::PlaceableWmf ? 40 : 18;
+    while (at + smallest <= bytes.size()) {
+        const std::size_t size =
+            emf ? std::size_t(GetU32(bytes, at + 4)) : std::size_t(GetU32(bytes, at)) * 2;
+        if (size < smallest || size > bytes.size() - at)
+            break;
+        records.push_back({at, size});
+        if (!emf && bytes[at + 4] == 0 && bytes[at + 5] == 0)
+            break;  // META_EOF; a real file may have bytes after it
+        at += size;
+    }
+    return records;
+}
+
+// What to put in the size field of a record of this size with left units to the
+// end of the file: the edgy values, and those just beside the true bounds.
+std::vector<std::uint32_t> WrongSizes(std::uint32_t size, std::uint32_t left)
+{
+    std::vector<std::uint32_t> sizes(std::begin(kEdgy), std::end(kEdgy));
+    sizes.insert(sizes.end(), {size - 1, size + 1, left, left + 1});
+    std::erase(sizes, size);
+    return sizes;
+}
+
+// The fixture with order in the place of its records, and the length and the
+// record count in its header agreeing with that.
+Bytes WithRecords(const Fixture& fixture, const std::vector<RecordSpan>& records,
+                  const std::vector<RecordSpan>& order)
+{
+    const std::span<const std::uint8_t> full = fixture.bytes;
+    const auto head = full.first(records.front().offset);
+    const auto tail = full.subspan(records.back().offset + records.back().size);
+    Bytes bytes(head.begin(), head.end());
+    for (const RecordSpan& record : order) {
+        const auto part = full.subspan(record.offset, record.size);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    CutWithLength(bytes, fixture.length, bytes.size());  // cuts nothing, sets the length
+    if (fixture.length == LengthField::Emf)
+        SetU32(bytes, 52, std::uint32_t(order.size()));
+    return bytes;
 }
 
 // The files the import tests build, and a few small real ones; every one of them
@@ -155,10 +221,6 @@
 // field set to a value that sizes and counts trip over.
 void Mutate(Bytes& bytes, std::mt19937& random)
 {
-    static constexpr std::uint32_t kEdgy[] = {0,          1,          2,          3,
-                                              6,          0x7FFF,     0x8000,     0xFFFF,
-                                              0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
-                                              0xFFFFFFFC, 0x40000000};
     const int changes = 1 + int(random() % 4);
     for (int i = 0; i < changes && bytes.size() >= 4; ++i) {
         const std::size_t at = random() % (bytes.size() - 3);
@@ -230,6 +292,62 @@
     }
 }
 
+// One record at a time lies about its size; everything else stays true.
+TEST_F(VxImportRobustnessTest, WrongSizeOfEveryRecordEndsInALoadResult)
+{
+    for (const Fixture& fixture : Fixtures()) {
+        if (fixture.length == LengthField::None)
+            continue;
+        const std::vector<RecordSpan> records = RecordsOf(fixture);
+        ASSERT_GT(records.size(), 1u) << fixture.name;
+        const bool emf = fixture.length == LengthField::Emf;
+        const std::size_t unit = emf ? 1 : 2;  // Windows metafiles count words
+        for (const RecordSpan& record : records) {
+            const std::size_t left = fixture.bytes.size() - record.offset;
+            for (const std::uint32_t size : WrongSizes(std::uint32_t(record.size / unit),
+                                                       std::uint32_t(left / unit))) {
+                Bytes bytes = fixture.bytes;
+                SetU32(bytes, record.offset + (emf ? 4 : 0), size);
+                const UINT result = Import(bytes);
+                EXPECT_TRUE(IsLoadResult(result)) << fixture.name << " record at " << record.offset
+                                                  << " sized " << size << ": " << result;
+            }
+        }
+    }
+}
+
+// Sound records in an order that makes no sense, in a file whose totals agree.
+TEST_F(VxImportRobustnessTest, RecordsDroppedDoubledOrSwappedEndInALoadResult)
+{
+    for (const Fixture& fixture : Fixtures()) {
+        if (fixture.length == LengthField::None)
+            continue;
+        const std::vector<RecordSpan> records = RecordsOf(fixture);
+        ASSERT_GT(records.size(), 1u) << fixture.name;
+        ASSERT_EQ(Import(WithRecords(fixture, records, records)), 0u) << fixture.name;
+        const auto check = [&](const std::vector<RecordSpan>& order, const char* what,
+                               std::size_t index) {
+            const UINT result = Import(WithRecords(fixture, records, order));
+            EXPECT_TRUE(IsLoadResult(result))
+                << fixture.name << " record " << index << " " << what << ": " << result;
+        };
+        // An enhanced metafile is known by its header, which stays in front.
+        for (std::size_t i = fixture.length == LengthField::Emf ? 1 : 0; i < records.size(); ++i) {
+            std::vector<RecordSpan> order = records;
+            order.erase(order.begin() + std::ptrdiff_t(i));
+            check(order, "dropped", i);
+            order = records;
+            order.insert(order.begin() + std::ptrdiff_t(i), records[i]);
+            check(order, "doubled", i);
+            if (i + 1 < records.size()) {
+                order = records;
+                std::swap(order[i], order[i + 1]);
+                check(order, "swapped with the next", i);
+            }
+        }
+    }
+}
+
 TEST_F(VxImportRobustnessTest, RandomMutationsOfEveryFixtureEndInALoadResult)
 {
     constexpr int kRounds = 3000;
